The barcode tests leave parts of the control's drawing unchecked. They read one pixel per module, so a bar that is too thin can pass, and they draw valid values at a single widget width. They do not check that bars come back after a refused value or disappear when the value is cleared. Painting a symbol directly into a rectangle, at an offset inside a larger picture, is not tested either. Please cover these cases, including the refusal that direct painting reports, because a scanner depends on exact bars. The control itself should not change.

The tests compare what BarCodeView draws with the modules that zint encodes, which is the right reference. The weakness is in how little of the drawing they look at. drawnModules finds the first and last dark pixel of a row, derives the number of pixels per module, and then samples one pixel at offset pixels / 2 inside each module. The remaining pixels of a module are not read for their colour, apart from the search for the two outer edges.

A concrete case shows the gap. The value A1 has 57 modules in Code 128: four characters of 11 modules, counting start and check, plus a stop of 13. If it is drawn 171 pixels wide, pixels is 3 and the present code reads only the pixel at offset 1. An interior bar that has lost its pixel at offset 0 or offset 2 still reads as dark, the overall width is still 171, and the test passes. A scanner measures widths, so that is exactly the defect this test should catch.

I therefore read the leftmost pixel of each module as its value and require every other pixel of that module to agree. With the same damaged bar, a loss at offset 2 makes the agreement check fail, and a loss at offset 0 makes both later pixels disagree with the first. The old centre sample is still covered, because the centre pixel must equal the value that is compared with zint. When a module is one pixel wide, the inner loop has nothing to do and the result is the same as before. The failure message carries the module index, which helps to find the bad bar.

The second gap is size. The first test resizes the view to 520 by 120 and grabs it once for each value. The number of pixels per module probably depends on the available width, so one width exercises only one scale for each value. I encode the expected modules once, then resize the same view to 400, 520 and 1040 and compare each grab. I keep the height at 120, because row 20 is already known to pass through the bars at that height. Reusing the view also checks that a resize leads to a correct redraw, which a new view for each width would not show.

I do not assert that a wider view gives wider modules. The control promises whole device pixels per module where the rectangle is wide enough, but it does not promise a particular scale. Pinning one would turn a layout choice into a requirement. The check that the bar width divides evenly by the module count already follows the promise, and it now runs at three widths.

The third gap is the change from one value to the next. The second test gives the view an empty value and then a Japanese one, looks for dark pixels in row 40, and finally sets A1. After that it checks only that ErrorText is empty, so a view that clears the error but draws nothing would pass. I add the module comparison for A1, and then clear the value and expect no error and no dark pixel in row 20. That is the same row in which the A1 bars have just been read, so bars left over from the old value cannot go unnoticed there.

The row scan is now needed in more than one place, so I move it into a small helper next to dark. The existing check on row 40 keeps its meaning and its message for both values. I limit the refused value to that row, as the test does today, because I do not know whether the control writes anything elsewhere for a value it cannot encode.

The last gap is the static paint function, which takes any painter and rectangle. A widget always starts at its own origin, so the grabs cannot reveal a painter that ignores the rectangle's offset. I paint T-2014-000123A into a 520 by 120 rectangle at (40, 30) inside a 600 by 180 yellow image and read row 50, which is 20 pixels below the top of the rectangle. If the offset were ignored, bars would reach the columns left of 40 or the rows above 30, and the count of changed pixels outside the rectangle would not be zero.

Yellow is useful as the backdrop because its grey value is 215, so dark does not mistake it for a bar, while it still differs from both black and white. Counting stray pixels and asserting once also avoids thousands of failure lines when something goes wrong. The painter lives in its own block, so that painting has ended before the image is read.

The same test covers the result of paint. A valid value must return true and leave an empty error string empty, and the Japanese text must return false and supply a reason. I do not compare the wording of the reason, since it probably comes from zint and may differ between versions. I also leave the return value for an empty text unasserted, because the interface says only that nothing is drawn in that case. The new code needs just the Qt headers for QPainter and QRect.

@@ -4,6 +4,8 @@
 #include <zint.h>
 
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <memory>
 #include <vector>
 
@@ -31,7 +33,17 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
-// The modules read off one pixel row of the drawing, from the first bar to the last.
+bool darkInRow(const QImage& image, int y) {
+    for (int x = 0; x < image.width(); ++x) {
+        if (dark(image, x, y)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The modules read off one pixel row of the drawing, from the first bar to the last. Every
+// pixel of a module must have the colour of its first one.
 std::vector<bool> drawnModules(const QImage& image, int y, int moduleCount) {
     int first = 0;
     while (first < image.width() && !dark(image, first, y)) {
@@ -46,7 +58,12 @@
     const int pixels = std::max(1, width / moduleCount);
     std::vector<bool> modules;
     for (int i = 0; i < moduleCount; ++i) {
-        modules.push_back(dark(image, first + i * pixels + pixels / 2, y));
+        const int left = first + i * pixels;
+        const bool bar = dark(image, left, y);
+        for (int x = left + 1; x < left + pixels; ++x) {
+            EXPECT_EQ(dark(image, x, y), bar) << "module " << i << " is not of one colour";
+        }
+        modules.push_back(bar);
     }
     return modules;
 }
@@ -55,17 +72,19 @@
     for (const QString& value : {QStringLiteral("T-2014-000123A"), QStringLiteral("12345678"),
                                  QStringLiteral("PHIC 0001 x")}) {
         outside::BarCodeView view;
-        view.resize(520, 120);
         view.setValue(value);
         EXPECT_EQ(view.ErrorText(), "");
-        const QImage image = view.grab().toImage();
 
         std::vector<bool> expected = zintModules(value);
         // zint's symbol begins and ends with a bar; what lies between is compared module by
         // module on a row through the bars, above the text.
         ASSERT_TRUE(expected.front() && expected.back());
-        EXPECT_EQ(drawnModules(image, 20, static_cast<int>(expected.size())), expected)
-            << value.toStdString();
+        for (const int width : {400, 520, 1040}) {
+            view.resize(width, 120);
+            const QImage image = view.grab().toImage();
+            EXPECT_EQ(drawnModules(image, 20, static_cast<int>(expected.size())), expected)
+                << value.toStdString() << " at width " << width;
+        }
     }
 }
 
@@ -76,17 +95,48 @@
 
     for (const QString& value : {QString(), QStringLiteral("\u65e5\u672c")}) {
         view.setValue(value);
-        const QImage image = view.grab().toImage();
-        bool anyDark = false;
-        for (int x = 0; x < image.width(); ++x) {
-            anyDark = anyDark || dark(image, x, 40);
-        }
-        EXPECT_FALSE(anyDark) << value.toStdString();
+        EXPECT_FALSE(darkInRow(view.grab().toImage(), 40)) << value.toStdString();
     }
     EXPECT_NE(view.ErrorText(), "");  // Code 128 takes no Japanese
 
     view.setValue("A1");
     EXPECT_EQ(view.ErrorText(), "");
+    const std::vector<bool> expected = zintModules("A1");
+    const QImage image = view.grab().toImage();
+    EXPECT_EQ(drawnModules(image, 20, static_cast<int>(expected.size())), expected);
+
+    view.setValue("");
+    EXPECT_EQ(view.ErrorText(), "");
+    EXPECT_FALSE(darkInRow(view.grab().toImage(), 20)) << "the old bars are still drawn";
+}
+
+TEST(BarCode, PaintKeepsToItsRectangleAndReportsARefusedValue) {
+    const QString value = QStringLiteral("T-2014-000123A");
+    const QRect rect(40, 30, 520, 120);
+    const QRgb backdrop = qRgb(255, 255, 0);
+    QImage image(600, 180, QImage::Format_RGB32);
+    image.fill(backdrop);
+    QString error;
+    {
+        QPainter painter(&image);
+        EXPECT_TRUE(outside::BarCodeView::paint(painter, rect, value, &error));
+    }
+    EXPECT_EQ(error, "");
+
+    const std::vector<bool> expected = zintModules(value);
+    EXPECT_EQ(drawnModules(image, rect.top() + 20, static_cast<int>(expected.size())), expected);
+    int strays = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            strays += !rect.contains(x, y) && image.pixel(x, y) != backdrop ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(strays, 0) << "pixels drawn outside the rectangle";
+
+    QPainter painter(&image);
+    EXPECT_FALSE(
+        outside::BarCodeView::paint(painter, rect, QStringLiteral("\u65e5\u672c"), &error));
+    EXPECT_NE(error, "");
 }
 
 }  // namespace
